Lists on the man pages lose their structure. A nested "- " list is folded into its parent's sentence, with the dashes left in. Numbered steps run together as one paragraph, and fenced code under an item becomes running text. Usage instructions written that way are hard to follow in the terminal.

Numbered lists should come out as lists, counted up from their first number. Nested lists, fenced code and blocks after a blank line should stay inside the item they are indented under. In running text, only "- " or "1. " should start a list, and `\.` should print a plain dot.

The weakness sits in List(). It takes the text after "- ", then appends every following line that starts with two spaces and is not blank, trimmed and joined with a space. It never asks what such a line is, so a nested item or a code fence is treated the same as a wrapped sentence.

A small input shows it. For the lines "- outer", "  - inner one" and "  - inner two", the present loop builds the text "outer - inner one - inner two" and writes a single `.IP \(bu 2` with that text below it. The reader sees one bullet with stray dashes. A fence indented under an item goes the same way: its backticks and its commands end up in the item's sentence.

Numbered lists fail one step earlier. is_item() accepts only the prefix "- ", so a line such as "1. Build" is not an item at all. Paragraph() stops at a blank line, a fence, an item, a row or a heading, and "2. Run" is none of these. Two consecutive steps are therefore joined into "1. Build 2. Run", which is the worst form for instructions that must be followed in order.

My first decision is how an item's inner blocks get converted. Teaching List() about fences and deeper bullets separately would duplicate what the converter already does at the margin. An item's contents are ordinary blocks with extra indentation, so I remove that indentation and pass the lines to Blocks(). That function is static and takes a vector of lines and the program name, so the recursion needs no new member and the class declaration stays as it is. Passing m_program along means a nested table gets the same program name as one at the margin.

In roff, the nested result goes between `.RS` and `.RE`, with the same width as the item's own `.IP`. For the example above, the new output is `.IP \(bu 2`, "outer", `.RS 2`, then an `.IP \(bu 2` for "inner one" and another for "inner two", then `.RE`. A plain item with wrapped text has no inner blocks, so it gets no `.RS` and keeps the exact form it has today. I also skip the pair when the inner conversion yields nothing, since an empty shift of the margin serves no purpose.

Next comes the question of where an item ends. Today two spaces of indentation are enough to continue one, and I keep that threshold for numbered items too, although their marker is at least three characters wide. What changes is that blank lines no longer cut the item off when the next non-blank line is still indented. Code under a step is often separated by a blank line, and code itself may contain blank lines, so both have to stay with the step. Blank lines at the end are not counted, because they belong to whatever follows.

The indentation to remove needs some care. Stripping a fixed two spaces would leave "    - inner" with two spaces in front, and the recursive call would not recognise it as an item. Instead, I take the indentation of the first line of each run and extend the run while the lines are indented at least that far. A four-space nested list followed by a two-space paragraph then becomes two runs, each converted from its own left edge. Deeper lines keep their relative indentation, so a third level is handled by the next recursion.

Inside the item's first sentence, only a fence or the start of a list should end the text. A continuation line that begins with "#" or "|" may just be a wrapped issue number or a shell pipe, and today it reads as text, so it stays text. After a blank line the contents are real blocks and are converted as they would be at the margin. One consequence is that a heading placed there probably becomes a subsection request inside the indented region. I accept that, as headings inside list items are unusual.

Accepting numbers creates a new hazard for ordinary prose. A paragraph can wrap so that a line begins with "2024. ", and treating that as an item would break the sentence in two. Common Markdown practice is that only the number one may start a list in the middle of text, and I follow it both in Paragraph() and in an item's sentence. A list that starts at 3 after a blank line still works, because there the line is tested on its own with is_item().

Even so, an author may want a paragraph whose very first line begins with a year and a dot. The usual way to write this is `1986\. A good year`, which the marker test rejects because a backslash follows the digits. However, Inline() has no dot among its escapable characters, so today the backslash itself would be printed as `\e`. I add the dot to that set, and the line then reads "1986. A good year". In running text this changes `\.` alone, and backslashes before characters outside the set still print as they do now.

For the numbering, I count from the first item's number rather than copying what each line says. Authors often write "1." on every line and rely on the renderer to count, and copying would print a column of ones. So "1. Build" followed by "1. Run" gives `.IP 1. 3` and `.IP 2. 3`. The indentation is the tag's length plus one, so item 10 gets 4 and its tag still fits beside the text.

Two details keep the counter honest. A switch from bullets to numbers, or back, ends the current list, so that a new list begins with its own first number. Blank lines between items are now all skipped before the next line is tested, which means two blank lines do not restart the count. If the next line is not an item, List() simply returns with the blanks already consumed, and they would have produced no output anyway. I also limit the marker to nine digits, so that std::stoul cannot go out of range on a long string of digits.

As for what relies on this, man_page.cpp passes each section's lines and the program name to Blocks(), and both keep their meaning there. The pages change only where the source has numbered lines, nested content or an escaped dot. It still has to be checked whether any paragraph in the README happens to have a wrapped line starting with "1. ", since that line now opens a list.

The tests in man_page_test.cpp already compare exact output from Blocks() and Inline(), which suits this well. New cases should pin the nested example above, a numbered list written entirely with "1.", and a fence under a step after a blank line with the next step still counted as 2. Others should cover a paragraph with a wrapped "2024. " line staying whole, a four-space nested item, and `1986\.` printing a plain dot. A case with a bullet and a wrapped line should confirm that simple items have not moved.

@@ -8,8 +8,32 @@
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// What a list item opens with: "- ", or a number as in "12. ".
+struct Marker {
+    size_t width = 0;  // with the space after it; 0 when the line is no item
+    bool numbered = false;
+    unsigned long number = 0;
+};
+
+Marker marker_of(const std::string& s)
+{
+    Marker marker;
+    if (starts_with(s, "- ")) {
+        marker.width = 2;
+        return marker;
+    }
+    // More than nine digits are no item's number, and might not fit one.
+    const size_t digits = std::min(s.find_first_not_of("0123456789"), s.size());
+    if (digits == 0 || digits > 9 || s.compare(digits, 2, ". ") != 0)
+        return marker;
+    marker.width = digits + 2;
+    marker.numbered = true;
+    marker.number = std::stoul(s.substr(0, digits));
+    return marker;
+}
+
 bool is_fence(const std::string& s) { return starts_with(s, "```"); }
-bool is_item(const std::string& s) { return starts_with(s, "- "); }
+bool is_item(const std::string& s) { return marker_of(s).width > 0; }
 bool is_row(const std::string& s) { return starts_with(s, "|"); }
 bool is_heading(const std::string& s) { return starts_with(s, "#"); }
 bool is_picture(const std::string& s) { return starts_with(s, "!["); }
@@ -45,6 +69,34 @@
             cell += row[i];
         }
     }
+    return out;
+}
+
+// Whether a line starts a list in the middle of running text. Of the numbers
+// only 1 does: any other is taken for a sentence that wrapped before it.
+bool interrupts(const std::string& s) { return starts_with(s, "- ") || starts_with(s, "1. "); }
+
+// The end of the run of lines from `from` on that are indented by `depth`
+// spaces or more. Blank lines count when such a line follows them.
+size_t indented_end(const std::vector<std::string>& lines, size_t from, size_t depth)
+{
+    size_t end = from;
+    for (size_t i = from; i < lines.size(); ++i) {
+        if (blank(lines[i]))
+            continue;
+        if (lines[i].find_first_not_of(' ') < depth)
+            break;
+        end = i + 1;
+    }
+    return end;
+}
+
+// The lines from `from` up to `to`, each without its first `depth` spaces.
+std::vector<std::string> dedented(const std::vector<std::string>& lines, size_t from, size_t to, size_t depth)
+{
+    std::vector<std::string> out;
+    for (size_t i = from; i < to; ++i)
+        out.push_back(blank(lines[i]) ? std::string() : lines[i].substr(depth));
     return out;
 }
 
@@ -90,7 +142,7 @@
             out += Inline(text.substr(i + 1, end - i - 1));  // the link's text; its address is for the web
             i = text.find(')', end);
         } else if (c == '\\' && i + 1 < text.size() &&
-                   std::string("\\`*_[]|#").find(text[i + 1]) != std::string::npos) {
+                   std::string("\\`*_[]|#.").find(text[i + 1]) != std::string::npos) {
             out += text[i + 1] == '\\' ? "\\e" : std::string(1, text[i + 1]);
             ++i;
         } else {
@@ -131,7 +183,7 @@
 void CMarkdownRoff::Paragraph()
 {
     std::string text;
-    while (!AtEnd() && !blank(Line()) && !is_fence(Line()) && !is_item(Line()) && !is_row(Line()) &&
+    while (!AtEnd() && !blank(Line()) && !is_fence(Line()) && !interrupts(Line()) && !is_row(Line()) &&
            !is_heading(Line())) {
         text += (text.empty() ? "" : " ") + trimmed(Line());
         ++m_next;
@@ -139,15 +191,44 @@
     m_out += ".PP\n" + guarded(Inline(text)) + "\n";
 }
 
-// "- " items; an item goes on over the lines indented under it.
+// Items of one kind, "- " or numbered; an item goes on over the lines indented
+// under it. Its text comes first; the blocks after that (a nested list, fenced
+// code, another paragraph) are converted on their own and set in under it.
+// Numbers count up from the first item's, whatever the later ones say.
 void CMarkdownRoff::List()
 {
-    while (!AtEnd() && is_item(Line())) {
-        std::string text = Line().substr(2);
-        for (++m_next; !AtEnd() && starts_with(Line(), "  ") && !blank(Line()); ++m_next)
-            text += " " + trimmed(Line());
-        m_out += ".IP \\(bu 2\n" + guarded(Inline(trimmed(text))) + "\n";
-        while (!AtEnd() && blank(Line()) && m_next + 1 < m_lines.size() && is_item(m_lines[m_next + 1]))
+    const Marker first = marker_of(Line());
+    unsigned long number = first.number;
+    while (!AtEnd() && is_item(Line()) && marker_of(Line()).numbered == first.numbered) {
+        const std::string tag = first.numbered ? std::to_string(number++) + "." : "\\(bu";
+        const std::string width = std::to_string(first.numbered ? tag.size() + 1 : 2);
+        const size_t end = indented_end(m_lines, m_next + 1, 2);
+
+        std::string text = Line().substr(marker_of(Line()).width);
+        for (++m_next; m_next < end && !blank(Line()); ++m_next) {
+            const std::string more = trimmed(Line());
+            if (is_fence(more) || interrupts(more))
+                break;
+            text += " " + more;
+        }
+        m_out += ".IP " + tag + " " + width + "\n" + guarded(Inline(trimmed(text))) + "\n";
+
+        // Each run of blocks is read from the indentation of its first line.
+        std::string inner;
+        while (m_next < end) {
+            if (blank(Line())) {
+                ++m_next;
+                continue;
+            }
+            const size_t depth = Line().find_first_not_of(' ');
+            const size_t stop = indented_end(m_lines, m_next, depth);
+            inner += Blocks(dedented(m_lines, m_next, stop, depth), m_program);
+            m_next = stop;
+        }
+        if (!inner.empty())
+            m_out += ".RS " + width + "\n" + inner + ".RE\n";
+
+        while (!AtEnd() && blank(Line()))
             ++m_next;
     }
 }
